The multiplication sub-menu can show `M [i] * V [j]`, but the result is lost afterwards: matrix times vector has no form that keeps it. For two matrices, the compound form keeps the product only in the left operand's slot. Points are column vectors in geomkit, so a user who wants to apply one transform after another to a slot cannot do it from this menu.

Please offer both products in a form that replaces the right operand, with a prompt that says which slot is overwritten. Add them after the existing entries, whose numbers and behaviour must stay the same.

The sub-menu's last row is `matrixTimesVector`. It reads two indices, reports `M[i] * V[j]` and stores nothing. The comment at the top of the file says the same: the first three products also exist in compound form, and matrix times vector does not. The compound forms that exist write into `M [i]` or `V [i]`, which is always the left operand.

That is a real gap, because geomkit's convention puts the matrix on the left: `M * v` applies `M` to `v`. The only vector form that stores its result is `V [i] *= M [j]`, which multiplies the row vector by the matrix and gives a different answer for most transforms. For two matrices, `M [i] *= M [j]` does store `M [i] * M [j]`, but in the left slot. The user then loses the transform being applied and keeps the old state of the one being built up, which is the wrong way round for chaining steps.

A concrete case shows the difference. Suppose `M [0]` is a move by (1, 2, 3) and `V [1]` is (1, 1, 1). Today `M [0] * V [1]` reports (2.00, 3.00, 4.00), and the listing that follows still has `V [1]` at (1, 1, 1). Using `V [1] *= M [0]` instead gives the row (1, 1, 1, 7), which the homogeneous division turns into roughly (0.14, 0.14, 0.14). With the new vector entry and the indices 0 and 1, the report reads `'V [1] = M [0] * V [1]' = ` followed by (2.00, 3.00, 4.00), and `V [1]` holds that value. Running the entry again with the same indices moves the point on to (3, 5, 7).

The matrix entry behaves in the same way. If `M [0]` is a move by (1, 0, 0) and `M [1]` scales by 2, choosing 0 and 1 leaves `M [1]` with diagonal 2, 2, 2, 1 and a 1 in row 1, column 4, while `M [0]` is untouched. The reversed product `M [1] * M [0]` would have a 2 in that place. This makes it a good test case, since it catches swapped operands.

I could pass a lambda that assigns to its second argument to the existing `matrixPairItem`. However, its text has the shape `'M [i] <symbol> M [j]'`, and no symbol there says clearly that slot `j` receives the product. The vector case would still need its own helper as well. The two entries differ only in the prompt, the letter and the array, so one template that takes a reference to an array of `N` slots covers both. It computes the product, assigns it to the right operand's slot and then reports that slot. For a matrix, the `HMatrx3D` overload of `report` is still chosen over the template, so the rows are indented under the text as usual.

Equal indices need a moment's thought in the matrix case. `operator*` returns a new matrix by value, so the assignment happens only once the product is complete, and choosing 0 and 0 squares `M [0]` safely. `Dialogue::slots` already clamps both indices into the valid range. When it returns false, the helper returns before it touches a slot, so a refused line changes nothing, as the file's opening comment promises.

The prompts also matter, because the existing ones only speak of the objects "you want to be used". Here the second index names a slot whose content is about to disappear, so I give each entry a prompt that says so. The index order stays left operand first, as in `matrixTimesVector`. The opening comment has to change too, since it would otherwise describe writes to slot `i` only.

Both rows go at the end of the table. Rows are numbered in the order given, so the existing items keep their numbers and scripted input still reaches the same ones; only the drawn menu grows by two lines. Tests should pin down the stored slot as well as the reported value, the untouched left matrix when the indices differ, the squaring with equal indices, and unchanged slots after text is typed at either new prompt.

@@ -1,9 +1,11 @@
 /*
  * Builds the multiplication sub-menu: matrix times matrix, matrix times a double, vector times
- * matrix and matrix times vector, the first three also in compound form. The helpers read slot
- * indices and the factor through one Dialogue, then report the operation's result under a text
- * that names the slots. A failed read returns with nothing changed. The compound forms write into
- * M [i] or V [i] before the listing shows them.
+ * matrix and matrix times vector, the first three also in compound form. M [i] * M [j] and
+ * M [i] * V [j] also come in a form that stores the product in the right operand's slot, so that
+ * transforms can be applied one after the other. The helpers read slot indices and the factor
+ * through one Dialogue, then report the operation's result under a text that names the slots. A
+ * failed read returns with nothing changed. The compound forms write into M [i] or V [i], the
+ * storing forms into M [j] or V [j], before the listing shows them.
  */
 #include "Items.h"
 #include "Menus.h"
@@ -21,6 +23,11 @@
     "Enter the 2 indexes of the Vec3D and the HMatrx3D you want to be used: ";
 const char* const matrixVectorPrompt =
     "Enter the 2 indexes of the HMatrx3D and the Vec3D you want to be used: ";
+// The storing forms replace their second slot, so their prompts say so.
+const char* const storedMatrixPrompt =
+    "Enter the 2 indexes of the HMatrx3D on the left and the HMatrx3D to be overwritten: ";
+const char* const storedVectorPrompt =
+    "Enter the 2 indexes of the HMatrx3D on the left and the Vec3D to be overwritten: ";
 
 // "  'M [i] <symbol> d' = " and what operation(M [i], d) returns.
 template <typename Operation>
@@ -45,6 +52,20 @@
     // The first index picks a vector slot and the second a matrix slot. Both are clamped to 0 ..
     // N-1, which fits both arrays, since each holds N slots.
     report(reportText("  'V [", i, "] ", symbol, " M [", j, "]' = "), operation(V[i], M[j]));
+}
+
+// "  '<name> [j] = M [i] * <name> [j]' = " and the product, which replaces operands [j]. name is
+// the letter of the slot array operands: "M" or "V".
+template <typename Operand>
+void storedProductItem(const char* prompt, const char* name, Operand (&operands)[N]) {
+    Dialogue ask;
+    int i, j;
+    if (!ask.slots(prompt, i, j))
+        return;
+    // The product is complete before it is assigned, so M [i] and operands [j] may be one slot.
+    operands[j] = M[i] * operands[j];
+    report(reportText("  '", name, " [", j, "] = M [", i, "] * ", name, " [", j, "]' = "),
+           operands[j]);
 }
 
 void matrixTimesVector() {
@@ -80,7 +101,10 @@
           "V [i] *  M [j]"},
          {[] { vectorTimesMatrixItem("*=", [](Vec3D& v, const HMatrx3D& m) { return v *= m; }); },
           "V [i] *= M [j]"},
-         {matrixTimesVector, "M [i] *  V [j]"}});
+         {matrixTimesVector, "M [i] *  V [j]"},
+         // Unlike the compound forms, these two keep the left operand and replace the right one.
+         {[] { storedProductItem(storedMatrixPrompt, "M", M); }, "M [j] = M [i] * M [j]"},
+         {[] { storedProductItem(storedVectorPrompt, "V", V); }, "V [j] = M [i] * V [j]"}});
 }
 
 }  // namespace spacebench
